The pose history tests repeat themselves in their setup. One test component covers two kinds of motion behind a boolean, with the same translation written twice under opposite conditions, so a call such as AddMovingCamera(true) says nothing about what moves the camera. Both tests also run a frame and then read the drawn x position as two separate steps that belong together. Please tidy this up so that each test states plainly how its camera moves and the repeated steps are written once. Every existing case, expected value and tolerance must stay as it is.

Mover serves two tests that want opposite things. Its perFrame flag decides whether FixedUpdate or Update does the work, and both bodies hold the same Translate call, one guarded by !perFrame and the other by perFrame. Whichever way the flag is set, one of the two callbacks runs only to find out that it has nothing to do. The flag then travels through AddMovingCamera as a bare bool, so the tests read AddMovingCamera(false) and AddMovingCamera(true). A reader has to go back to the fixture to learn which value means fixed steps, although that difference is the whole point of having two tests.

I split Mover into two components, FixedStepMover and FrameMover, each overriding only the callback it needs. The translation moves into a small function, MoveOneUnit, which both call, so the distance and the world space are stated once and cannot drift apart. An enum in place of the bool would make the call sites readable too, but it would keep both conditions and the callback that does nothing. A shared base class would also work, but it is more structure than one line of movement deserves.

The split also fits how the engine schedules components. GameObject::AddComponent derives StepCallbacks from the component type, and the scene calls a component only in the callbacks that its type defines. Mover defines both FixedUpdate and Update, so it is called in both. After the split, the type alone says when the object moves, and the fixed-step component has no Update of its own, nor the per-frame one a FixedUpdate.

AddMovingCamera becomes a template on the mover type, because AddComponent already takes the component type that way. The mover is still added before the Camera, to the same object named "Camera", and the function still returns the Camera, which the first test needs for its final position check. The calls become AddMovingCamera<FixedStepMover>() and AddMovingCamera<FrameMover>(), which name the behaviour at the place where it matters.

The other repetition is the pair of runtime.RunFrame and DrawnX. Both loops advance one frame and then ask where that frame draws the camera, and DrawnX has no other use in these tests. I fold the two steps into DrawnXAfterFrame, which takes the frame time. I do not move the comparison in there as well: the first test uses EXPECT_NEAR with 1e-4f because it checks interpolated values, while the second uses the stricter EXPECT_FLOAT_EQ. One shared check would either loosen the second test or need a tolerance parameter that hides the difference.

The order inside the first loop needs some care. Its SCOPED_TRACE message contains the game time after the frame has run, so the frame has to run before the trace is built. I therefore store the result of DrawnXAfterFrame in a local variable, then set up the trace, then compare. Calling the helper inside EXPECT_NEAR, after the trace, would report the time of the previous frame. The second loop has no trace, so it can call the helper directly inside the assertion.

Two inputs show that the results do not change. In the first test, the last row is a frame of 45 ms after twelve frames of 5 ms, so game time goes from 60 ms to 105 ms. With a fixed step of 20 ms, the fourth and fifth steps run, the camera stands at 5, and the frame lies a quarter of the way between 4 and 5, which gives 4.25 under both the old and the new code. In the second test, the third frame of 7 ms reaches 21 ms and runs a fixed step. Today FixedUpdate sees perFrame set and does nothing, and Update makes the third move. With FrameMover only Update exists, and the drawn x is 3 either way.

The existing cases already pin down what matters, so I add none. The table still covers the frames before a second step exists, the quarter positions and the long frame. The check for 5.0f still confirms that the simulated position is not the drawn one. The only visible difference is in the expression text that a failing assertion prints, since it names the local variable or the new helper instead of DrawnX().

@@ -9,16 +9,18 @@
 namespace Engine {
 namespace {
 
-// Moves its object one unit along x in every fixed step, or in every frame.
-class Mover : public Component {
+void MoveOneUnit(Transform& transform) { transform.Translate({1.0f, 0.0f, 0.0f}, Space::World); }
+
+// Moves its object one unit along x in every fixed step.
+class FixedStepMover : public Component {
 public:
-    bool perFrame = false;
-    void FixedUpdate() override {
-        if (!perFrame) GetTransform().Translate({1.0f, 0.0f, 0.0f}, Space::World);
-    }
-    void Update() override {
-        if (perFrame) GetTransform().Translate({1.0f, 0.0f, 0.0f}, Space::World);
-    }
+    void FixedUpdate() override { MoveOneUnit(GetTransform()); }
+};
+
+// Moves its object one unit along x in every frame.
+class FrameMover : public Component {
+public:
+    void Update() override { MoveOneUnit(GetTransform()); }
 };
 
 class PoseHistoryTest : public ::testing::Test {
@@ -28,19 +30,25 @@
         runtime.LoadSceneNow("Empty");
     }
 
-    Camera& AddMovingCamera(bool perFrame) {
+    // A camera on an object that a component of type Mover moves.
+    template <class Mover>
+    Camera& AddMovingCamera() {
         GameObject& object = runtime.GetActiveScene().CreateObject("Camera");
-        object.AddComponent<Mover>().perFrame = perFrame;
+        object.AddComponent<Mover>();
         return object.AddComponent<Camera>();
     }
 
-    float DrawnX() { return BuildRenderFrame(runtime.GetActiveScene()).view.cameraToWorld[3].x; }
+    // Runs one frame and returns the x at which the camera is drawn in it.
+    float DrawnXAfterFrame(double frameTime) {
+        runtime.RunFrame(frameTime);
+        return BuildRenderFrame(runtime.GetActiveScene()).view.cameraToWorld[3].x;
+    }
 
     Runtime runtime;
 };
 
 TEST_F(PoseHistoryTest, DrawsBetweenTheLastTwoFixedSteps) {
-    Camera& camera = AddMovingCamera(false);
+    Camera& camera = AddMovingCamera<FixedStepMover>();
     struct Case {
         double frameTime;
         float drawnX;  // the camera stands at the number of steps run so far
@@ -52,19 +60,18 @@
                           {0.005, 1.25f}, {0.005, 1.5f}, {0.005, 1.75f}, {0.005, 2.0f},
                           {0.045, 4.25f}};
     for (const Case& c : cases) {
-        runtime.RunFrame(c.frameTime);
+        const float drawnX = DrawnXAfterFrame(c.frameTime);
         SCOPED_TRACE(testing::Message() << "at " << runtime.GetTime().GetTime() << " s");
-        EXPECT_NEAR(DrawnX(), c.drawnX, 1e-4f);
+        EXPECT_NEAR(drawnX, c.drawnX, 1e-4f);
     }
     // The simulation itself never sees the drawn pose.
     EXPECT_FLOAT_EQ(camera.GetTransform().GetPosition().x, 5.0f);
 }
 
 TEST_F(PoseHistoryTest, AnObjectMovedOutsideTheFixedStepsIsDrawnWhereItIs) {
-    AddMovingCamera(true);
+    AddMovingCamera<FrameMover>();
     for (int frame = 1; frame <= 7; ++frame) {
-        runtime.RunFrame(0.007);
-        EXPECT_FLOAT_EQ(DrawnX(), static_cast<float>(frame));
+        EXPECT_FLOAT_EQ(DrawnXAfterFrame(0.007), static_cast<float>(frame));
     }
 }
 
